The torsion report tests can look up a line only while page 1 is on display, so going back to the first page, and editing the data window while page 2 is open, are both unchecked. Let a test ask for a line of either page, and check both situations. Also cover the ductility limit for Beta 0.95 with CEB/90 at fck 36 and with NBR-6118 at fck 50 and 55, and the effective depth with a fractional d'. A failing ductility case should say which Beta it used. These combinations could go wrong today without any test noticing.

The fixture has one lookup helper, `lineStarting`. It calls `GeraRelatorio` on the preview, walks the joined lines of `Picture1` and returns the first one that starts with the prefix, or an empty string. Its own comment states the restriction: the preview must already be open, and it must be showing page 1. A test that has turned the page therefore cannot use the helper for a line of page 1, and nothing in the helper lets it ask for a line of page 2 by number.

That restriction keeps a realistic use of the report out of the tests. The header comment says that the tests edit boxes of the data window and draw the report again without recalculating. A user can also turn to the second page, change a box and go back. The first page then has to be formed from the boxes as they stand at that moment. The report runs to two pages, so this is an ordinary path through the preview window.

I give `lineStarting` a second parameter, `page`, with a default of 1. Calls that pass only a prefix keep their meaning, and they gain the ability to find page 1 when another page is on display. The alternative is a separate helper for page 2, but it would repeat the same prefix search and leave the old restriction in place. A test would then still have to remember which page it left open.

The page turning itself does not need new code. The report test support already has `pageLines`, which presses `Command5` or `Command4` until `PaginaAtual` equals the wanted page, records a failure if a press does not move, and returns the joined lines of the page it reached. I bring it in with a using declaration next to `joinedLines`. Writing the button presses into the fixture would duplicate that loop and its failure message.

One detail needs care. When the wanted page is already on display, `pageLines` presses nothing, so it returns whatever is on the canvas, including lines drawn before a box changed. The helper's promise that a caller can change a box and ask for the line at once would then break. So I keep the call to `GeraRelatorio` for exactly that case, when `PaginaAtual` equals `page`. When the pages differ, the turn has to print the other page onto the canvas, and a redraw beforehand would be wasted.

Take d' changed to 5 with h at 50 while page 2 is on display. Under the present helper, a search for "Altura útil" redraws the report, which probably stays on page 2, and the result is an empty string. Under the new helper, the same call turns to page 1 and returns "Altura útil d= 45 cm\tDistância d'= 5 cm". Asking for "Altura útil" with page 2 gives an empty string, which is the right answer there, because that line belongs to the first page.

I want two tests around this. The first keeps the lines of page 1, looks up the stirrup line on page 2, turns back and requires the full list of lines to be the same as before. It also checks `PaginaAtual` after each turn and that `Text22` still reads 2. Comparing the whole list is stronger than checking a single line, because it would also catch a heading that is lost or printed twice on the way back.

The second test edits `Text9` and the Beta list while page 2 is open, then reads three lines of page 1. The depth must be 45, Beta must be .95 and the CEB/90 limit must be .41. The first of these lookups is the one that turns the page, and the other two redraw page 1 in place, so both branches of the helper are exercised. A last lookup goes forward again and finds the heading of section B. I do not check the steel areas after the edit, since whether they stay as calculated is a question for the results window.

The table of ductility cases has a gap of its own. CEB/90 at fck 35 gives .45 with Beta 1.00 and .41 with Beta 0.95, so a reduction of 0.05 in Beta lowers the limit by 0.04. At fck 36 there is only the Beta 1.00 row, with .35, and both NBR-6118 rows also use Beta 1.00. If the branch for higher strengths or the NBR-6118 branch ignored Beta, every one of those rows would still pass.

Three rows close that gap, and the same slope gives their values. CEB/90 at fck 36 with Beta 0.95 becomes .35 less .04, which is .31. NBR-6118 with Beta 0.95 gives .41 at fck 50 and .31 at fck 55. I stay with those two fck values for NBR-6118, because the present rows already show on which side of its strength limit each one lies. I also leave the balanced rows alone, since their subject is Es and gammaS and they say nothing about Beta.

The trace of each case needs a matching change. It names the criterion, fck, Es and gammaS, but not Beta. Already today, the first two CEB/90 rows produce the same trace text, "CEB/90 fck 35 Es 200 gamma_s '1.15'", and the new rows would add three more such pairs. With Beta in the trace, each row can be told apart from its message, which matters most when only the reduced value fails.

In the effective depth test, the last check before my change uses a fractional height of 40.5 with a whole d' of 4, giving 36.5. A d' that loses its fraction on the way into the subtraction would not be noticed. With d' at 4.5, the same height gives 36, and a height of 50 gives 45.5; a truncated d' would give 36.5 and 46 instead. Both checks also pin the printed d', and the first one shows that a whole result carries no decimal point.

@@ -2,8 +2,10 @@
  * Checks the two-page report of the torsion module, which is printed from its results window. The
  * fixture's constructor fills the data window and calculates, so every test begins with finished
  * results, and preview() then opens the report from there. The first test compares both pages in
- * full. The others edit boxes of the data window, draw the report again without recalculating, and
- * look at the lines derived from those boxes: Beta, the ductility limit and the effective depth.
+ * full, and another turns from the second page back to the first. The others edit boxes of the data
+ * window, draw the report again without recalculating, and look at the lines derived from those
+ * boxes: Beta, the ductility limit and the effective depth. The last one edits them while the second
+ * page is on display.
  */
 #include "beams/reports/TorcaoReport.h"
 
@@ -29,6 +31,7 @@
 
 using zirta::report::testing::expectGoldenIn;
 using zirta::report::testing::joinedLines;
+using zirta::report::testing::pageLines;
 
 // Golden files of tests/golden/beams.
 struct TorsionReport : program::testing::ProgramTest {
@@ -64,14 +67,17 @@
         EXPECT_TRUE(d.click("FormImprimir.Command1"));
         return app.form<report::FormImprimir>();
     }
-    // The line of page 1 that starts with `prefix`, or "" when there is none.
-    std::string lineStarting(const std::string& prefix)
+    // The first line of the given page that starts with `prefix`, or "" when there is none. The
+    // preview must already have been opened; it is left showing that page.
+    std::string lineStarting(const std::string& prefix, int page = 1)
     {
         auto& f = app.form<report::FormImprimir>();
-        // Draws the report again before searching, so a caller can change a box and ask for the
-        // line at once. The preview must already have been opened, and it must be showing page 1.
-        f.GeraRelatorio();
-        for (const std::string& l : joinedLines(f.Picture1.canvas()))
+        // The page is always drawn again before the search, so a caller can change a box and ask
+        // for the line at once. Turning to another page draws it; a page that is on display
+        // already is not turned to, so it is drawn again here.
+        if (f.PaginaAtual == page)
+            f.GeraRelatorio();
+        for (const std::string& l : pageLines(app, d, page))
             if (l.rfind(prefix, 0) == 0)
                 return l;
         return "";
@@ -179,8 +185,11 @@
         {"CEB/90", "1.00", "35", "200", "1.15", " 1 ", "Critério de ductilidade: CEB/90.  xlim/d =  .45 "},
         {"CEB/90", "0.95", "35", "200", "1.15", " .95 ", "Critério de ductilidade: CEB/90.  xlim/d =  .41 "},
         {"CEB/90", "1.00", "36", "200", "1.15", " 1 ", "Critério de ductilidade: CEB/90.  xlim/d =  .35 "},
+        {"CEB/90", "0.95", "36", "200", "1.15", " .95 ", "Critério de ductilidade: CEB/90.  xlim/d =  .31 "},
         {"NBR-6118", "1.00", "50", "200", "1.15", " 1 ", "Critério de ductilidade: NBR-6118.  xlim/d =  .45 "},
         {"NBR-6118", "1.00", "55", "200", "1.15", " 1 ", "Critério de ductilidade: NBR-6118.  xlim/d =  .35 "},
+        {"NBR-6118", "0.95", "50", "200", "1.15", " .95 ", "Critério de ductilidade: NBR-6118.  xlim/d =  .41 "},
+        {"NBR-6118", "0.95", "55", "200", "1.15", " .95 ", "Critério de ductilidade: NBR-6118.  xlim/d =  .31 "},
         {"Balanceada", "1.00", "20", "210", "1.15", " 1 ",
          "Critério de ductilidade: Condição balanceada. xlim / d =  .628 "},
         {"Balanceada", "1.00", "20", "200", "1.15", " 1 ",
@@ -189,7 +198,8 @@
         {"Balanceada", "1.00", "20", "0", "1.15", " 1 ", "Critério de ductilidade: Condição balanceada. xlim / d = "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.criterio) + " fck " + c.fck + " Es " + c.es + " gamma_s '" + c.gammaS + "'");
+        SCOPED_TRACE(std::string(c.criterio) + " Beta " + c.beta + " fck " + c.fck + " Es " + c.es + " gamma_s '" +
+                     c.gammaS + "'");
         // Every case sets all five inputs, so nothing carries over from the case before it.
         w().List2.setListIndex(w().List2.findItem(c.criterio));
         w().List3.setListIndex(w().List3.findItem(c.beta));
@@ -240,6 +250,44 @@
     w().Text8.setText("40.5");
     w().Text9.setText("4");
     EXPECT_EQ(lineStarting("Altura útil"), "Altura útil d= 36.5 cm\tDistância d'= 4 cm");
+    // So has a fraction of d': 40.5 - 4.5 = 36, printed without a decimal point, and
+    // 50 - 4.5 = 45.5.
+    w().Text9.setText("4.5");
+    EXPECT_EQ(lineStarting("Altura útil"), "Altura útil d= 36 cm\tDistância d'= 4.5 cm");
+    w().Text8.setText("50");
+    EXPECT_EQ(lineStarting("Altura útil"), "Altura útil d= 45.5 cm\tDistância d'= 4.5 cm");
+}
+
+// With the boxes untouched, turning to page 2 and back gives the same first page again.
+TEST_F(TorsionReport, BackToTheFirstPage)
+{
+    auto& f = preview();
+    const std::vector<std::string> firstPage = joinedLines(f.Picture1.canvas());
+    EXPECT_EQ(lineStarting("Estribos de", 2), "Estribos de 6.3 mm     Espaçamento = 9 cm     (2 ramos)");
+    EXPECT_EQ(f.PaginaAtual, 2);
+    EXPECT_EQ(pageLines(app, d, 1), firstPage);
+    EXPECT_EQ(f.PaginaAtual, 1);
+    // Still the number of pages, not the current one.
+    EXPECT_EQ(f.Text22.text(), "2");
+}
+
+// Boxes edited while page 2 is on display: page 1 shows the new values when it is turned back to.
+TEST_F(TorsionReport, BoxesEditedOnTheSecondPage)
+{
+    auto& f = preview();
+    // The line of the effective depth belongs to page 1, so page 2 has none.
+    EXPECT_EQ(lineStarting("Altura útil", 2), "");
+    ASSERT_EQ(f.PaginaAtual, 2);
+    w().Text9.setText("5");
+    w().List3.setListIndex(w().List3.findItem("0.95"));
+    // The first lookup turns the page; the two after it find page 1 on display already.
+    EXPECT_EQ(lineStarting("Altura útil"), "Altura útil d= 45 cm\tDistância d'= 5 cm");
+    EXPECT_EQ(f.PaginaAtual, 1);
+    EXPECT_EQ(lineStarting("Coeficiente de redistribuição"),
+              "Coeficiente de redistribuição de momentos: Beta =  .95");
+    EXPECT_EQ(lineStarting("Critério de ductilidade"), "Critério de ductilidade: CEB/90.  xlim/d =  .41");
+    // Page 2 can still be reached afterwards.
+    EXPECT_EQ(lineStarting("B)ESTRIBOS", 2), "B)ESTRIBOS VERTICAIS");
 }
 
 } // namespace
